A request whose path contains a "." or ".." segment is correctly not built, but the attempt still settles the service's host. With the environment "..", `newConfig()` returns nothing, and a later `setHost()` is then refused. A missing visitor also yields no request, yet leaves the host open. Refused paths should behave alike: no request, no lookup of the host, and so no log line about an invalid host from that attempt. The path rules are also spread over hand-joined strings and repeated visitor checks, and should live in one place. Accepted paths must keep their exact URLs.

The file comment says that `findHost()` chooses the host once per object and sets `m_isHostTaken`, so that later `setHost()` calls are refused. The moment of the first `findHost()` call therefore matters to a host application. At present `url()` calls `findHost()` in its first line and only then evaluates `leadsElsewhere(path)`. A path that can never be sent still uses up the one chance to name a host.

A missing visitor takes a different route. `visitorUrl()`, `bulkUrl()` and `newSetUserIdentifier()` each read `visitorIdentifier()` and return before `url()` is reached, so the host stays open. Both cases mean that this path cannot be built, but only one of them has a side effect. `KestrioService::setServiceHost()` passes on the result of `setHost()`, so the host application sees the difference as an unexpected false.

The cause is that nothing in the file represents a path that is under construction. The helpers join plain strings with `u'/'`, `url()` receives the flat result, splits it again to look for dot segments, and escapes it as a whole. The missing visitor cannot be expressed in such a string, so it needs its own guard, which is written out three times. The refusal rules end up on different sides of the `findHost()` call.

The smallest remedy is to swap the two tests in `url()`. That corrects the side effect, but leaves the three visitor guards and the hand-written slashes, and the next endpoint that concerns a visitor has to remember the guard again. I prefer to give the path a small type of its own, `RequestPath`, local to this file, which knows both reasons for refusal.

`RequestPath` starts with the interface version and grows with `operator/`, in the manner of `std::filesystem::path`. One overload takes a text, and the other takes a `std::optional<qint64>`. An absent identifier marks the path as refused, so `visitorIdentifier()` can be passed directly and the guards disappear. The `qint64` fields of a survey event convert to the same parameter type, so `newSurveyHistory()` needs no `QString::number()` either.

Texts may contain slashes that separate segments, and that has to remain so, because sub-paths such as "events/batch" and attribute keys depend on it. The private `add()` therefore splits each text at "/" and handles the segments one by one. `leadsElsewhere()` then shrinks to a comparison of one segment with "." and "..". Every added text stands between slashes or at the end of the path, so checking its segments separately finds exactly the dot segments that the split of the whole path finds today.

Escaping moves to the segment as well. Since a segment contains no "/", the slash leaves the list of permitted characters, and `add()` writes the separators itself. All other characters in the list stay, so a colon or an at sign is still passed through and "%" is still escaped. Escaping the pieces gives the same text as escaping the joined path, because a "/" always lies between two pieces and no surrogate pair can be cut apart.

The private member functions are declared in the header with `const QString &` parameters, and I want to leave the header alone. `url()` therefore takes the escaped text, and a refused path is passed as an empty text. This is unambiguous, because an accepted path always begins with "/". `url()` tests for the empty text first and calls `findHost()` only afterwards. An optional would express the refusal more directly, but it would require another declaration.

Take the environment ".." and a call to `newConfig()`. Today the path is "/1/environments/../config": `findHost()` runs, `leadsElsewhere()` returns true, and the result is absent, but the host is settled and a following `setHost("example.com")` returns false. With `RequestPath`, the segment ".." sets `m_isRefused`, `escaped()` returns an empty text, and `url()` returns before `findHost()`. The result is still absent, and `setHost("example.com")` returns true if nothing else has settled the host.

For an accepted path, take the environment "a b", visitor 42 and the sub-path "attributes" in `bulkUrl()`. The present lines join "/2/environments/a b/visitors/42/attributes" and escape it to "/2/environments/a%20b/visitors/42/attributes". The new lines append "/2", "/environments", "/a%20b", "/visitors", "/42" and "/attributes" in turn, which yields the same text. `setPath()` receives it in `StrictMode` as before.

Empty segments need care, because the comment in `environmentUrl()` promises "/1/environments//config" for an empty environment. Splitting an empty text with `QStringView::split()` yields one empty segment under the default behaviour, which keeps empty parts. `add()` thus appends a lone "/", and the double slash is preserved. An empty segment is neither "." nor "..", so such a request is still built.

There is one further consequence. If the configured host is invalid, `findHost()` probably also reports that, so an attempt with a refused path no longer triggers the report. The report then comes with the first request whose path is acceptable, or with a call to `host()`. I consider that right, since the host has no bearing on a request that fails for its path.

Two comments have to follow the code. The file comment says that `url()` escapes the path, which becomes the work of `RequestPath`, and it should state that a refused path leaves the host open. The remark in `newSetUserIdentifier()` about checking the visitor there loses its subject, so it should say instead that this path needs the visitor. `newSurveyHistory()` keeps its remark, because it still uses the visitor in `event`.

A test should set the environment to "..", expect no request from `newConfig()`, and then expect `setHost()` to return true and `host()` to return the given name, with the two host variables unset. The same sequence with an attribute key of "." and a visitor set covers the sub-path. Another test should confirm that `newTrackEvent()` without a visitor still leaves the host open. Exact URLs for a key with a slash, a key with a space and an empty environment guard the accepted paths.

@@ -1,8 +1,11 @@
 /*
  * Builds the URLRequest for each call to the service. Each public `new…` method picks an HTTP
- * method and builds a path through `versionedUrl()`, `environmentUrl()`, `visitorUrl()` or
- * `bulkUrl()`; `url()` then escapes the path and joins it to a base URL. A failure at any step
- * yields no request. `findHost()` sets the base URL once per object under `m_hostOnce`: it chooses
+ * method and builds a path, mostly through `versionedUrl()`, `environmentUrl()`, `visitorUrl()` or
+ * `bulkUrl()`. A `RequestPath` checks and escapes the path segment by segment, and `url()` joins it
+ * to a base URL. A failure at any step yields no request. A path that is refused does not even use
+ * the host, so `setHost()` still works after it.
+ *
+ * `findHost()` sets the base URL once per object under `m_hostOnce`: it chooses
  * the host from environment variables or from `setHost()`, and it sets `m_isHostTaken` so that
  * later `setHost()` calls are refused. `forVisitor()` hands the host that is already settled to a
  * new builder, and error reports take a strictly increasing number from one atomic that the whole
@@ -35,24 +38,68 @@
 constexpr auto hostVariable = "KESTRIO_HOSTNAME";
 constexpr double millisecondsPerSecond = 1000;
 
-// The characters that a path may contain besides letters, digits and "-._~" (RFC 3986, 3.3). QUrl's
-// own escaping passes square brackets and lone surrogates, which strict servers refuse.
-constexpr auto pathCharacters = "/!$&'()*+,;=:@";
-
-QString escapedPath(const QString &path) {
+// The characters that a segment of a path may contain besides letters, digits and "-._~"
+// (RFC 3986, 3.3). QUrl's own escaping passes square brackets and lone surrogates, which strict
+// servers refuse.
+constexpr auto segmentCharacters = "!$&'()*+,;=:@";
+
+QString escapedSegment(QStringView segment) {
     // Letters, digits, "-._~" and the listed characters stay as they are. Every other byte of the
-    // UTF-8 form is escaped, "%" included, so "a b/c" becomes "a%20b/c" and "/" still separates
-    // segments.
-    return QString::fromLatin1(QUrl::toPercentEncoding(path, pathCharacters));
+    // UTF-8 form is escaped, "%" included, so "a b" becomes "a%20b".
+    return QString::fromLatin1(QUrl::toPercentEncoding(segment.toString(), segmentCharacters));
 }
 
 // When sending, Qt resolves "." and ".." as steps through the path, even if they are escaped. The
 // request would reach another resource than intended.
-bool leadsElsewhere(const QString &path) {
-    // Only whole segments count: "a/../b" is refused, while "a..b" and ".x" pass.
-    const QList<QStringView> segments = QStringView(path).split(u'/');
-    return segments.contains(u"."_s) || segments.contains(u".."_s);
-}
+bool leadsElsewhere(QStringView segment) {
+    // Only the whole segment counts: ".." is refused, while "a..b" and ".x" pass.
+    return segment == "."_L1 || segment == ".."_L1;
+}
+
+/// The path of one request, put together from its segments in order:
+///
+///     RequestPath(version) / u"visitors"_s / visitorIdentifier() / u"events"_s
+///
+/// Each segment is checked and escaped when it is added. Once a segment has been refused, the whole
+/// path is refused, whatever follows.
+class RequestPath {
+public:
+    /// Starts the path with the version of the service's interface.
+    explicit RequestPath(const QString &interfaceVersion) { add(interfaceVersion); }
+
+    /// Adds a text. A "/" within it separates segments. The path is refused if one of them is "."
+    /// or "..".
+    friend RequestPath operator/(RequestPath path, const QString &text) {
+        path.add(text);
+        return path;
+    }
+
+    /// Adds the service's id of a visitor or a survey. The path is refused if there is none.
+    friend RequestPath operator/(RequestPath path, std::optional<qint64> identifier) {
+        if (identifier)
+            path.add(QString::number(*identifier));
+        else
+            path.m_isRefused = true;
+        return path;
+    }
+
+    /// Returns the escaped path, which starts with "/", or an empty text if the path is refused.
+    QString escaped() const { return m_isRefused ? QString() : m_escaped; }
+
+private:
+    void add(const QString &text) {
+        // An empty text counts as one empty segment, so it still adds its "/".
+        const QList<QStringView> segments = QStringView(text).split(u'/');
+        for (const QStringView segment : segments) {
+            m_isRefused = m_isRefused || leadsElsewhere(segment);
+            m_escaped += u'/';
+            m_escaped += escapedSegment(segment);
+        }
+    }
+
+    QString m_escaped;
+    bool m_isRefused = false;
+};
 
 // QUrl accepts any text as the zone of an IPv6 address, and then writes a URL that cannot be
 // parsed.
@@ -225,44 +272,44 @@
 }
 
 std::optional<QUrl> KestrioServiceRequests::url(const QString &path) const {
+    // `path` is the escaped text of a `RequestPath`, which is empty if the path is refused. This is
+    // tested before `findHost()`, because a request that cannot be built must not settle the host:
+    // `setHost()` would be refused from then on.
+    if (path.isEmpty())
+        return std::nullopt;
     findHost();
-    // No request is built when the host is invalid or the path contains a "." or ".." segment.
-    if (!m_baseUrl || leadsElsewhere(path))
+    // No request is built when the host is invalid.
+    if (!m_baseUrl)
         return std::nullopt;
     QUrl url = *m_baseUrl;
     // The path is already escaped. StrictMode makes any character that is still not allowed
     // invalidate the URL rather than being repaired, and the check below then drops it.
-    url.setPath(escapedPath(path), QUrl::StrictMode);
+    url.setPath(path, QUrl::StrictMode);
     return url.isValid() ? std::optional(url) : std::nullopt;
 }
 
 std::optional<QUrl> KestrioServiceRequests::versionedUrl(const QString &relativePath) const {
-    return url(u'/' + version + u'/' + relativePath);
+    return url((RequestPath(version) / relativePath).escaped());
 }
 
 std::optional<QUrl> KestrioServiceRequests::environmentUrl(const QString &subPath) const {
     // With environment "abc", "config" gives "/1/environments/abc/config". An empty environment
     // gives "/1/environments//config". An empty segment is neither "." nor "..", so the request is
     // still built.
-    return versionedUrl(u"environments/"_s + environment() + u'/' + subPath);
+    return url((RequestPath(version) / u"environments"_s / environment() / subPath).escaped());
 }
 
 std::optional<QUrl> KestrioServiceRequests::visitorUrl(const QString &subPath) const {
-    const std::optional<qint64> visitor = visitorIdentifier();
-    if (!visitor)
-        return std::nullopt;
-    // Visitor 42 and "events" give "/1/visitors/42/events".
-    return versionedUrl(u"visitors/"_s + QString::number(*visitor) + u'/' + subPath);
+    // Visitor 42 and "events" give "/1/visitors/42/events". Without a visitor the path is refused.
+    return url((RequestPath(version) / u"visitors"_s / visitorIdentifier() / subPath).escaped());
 }
 
 std::optional<QUrl> KestrioServiceRequests::bulkUrl(const QString &subPath) const {
-    const std::optional<qint64> visitor = visitorIdentifier();
-    if (!visitor)
-        return std::nullopt;
     // Environment "abc", visitor 42 and "attributes" give
-    // "/2/environments/abc/visitors/42/attributes".
-    return url(u'/' + bulkVersion + u"/environments/"_s + environment() + u"/visitors/"_s +
-               QString::number(*visitor) + u'/' + subPath);
+    // "/2/environments/abc/visitors/42/attributes". Without a visitor the path is refused.
+    const RequestPath path = RequestPath(bulkVersion) / u"environments"_s / environment() /
+                             u"visitors"_s / visitorIdentifier() / subPath;
+    return url(path.escaped());
 }
 
 std::optional<URLRequest> KestrioServiceRequests::newConfig() const {
@@ -289,12 +336,10 @@
 
 std::optional<URLRequest>
 KestrioServiceRequests::newSetUserIdentifier(const QString &userIdentifier) const {
-    const std::optional<qint64> visitor = visitorIdentifier();
-    // Checked here because `environmentUrl()` alone does not require a visitor.
-    if (!visitor)
-        return std::nullopt;
-    return request("PUT", environmentUrl(u"visitors/"_s + QString::number(*visitor)),
-                   Request::UpdateUserIdentifier{userIdentifier});
+    // Unlike the paths of `environmentUrl()`, this one needs the visitor and is refused without it.
+    const RequestPath path = RequestPath(version) / u"environments"_s / environment() /
+                             u"visitors"_s / visitorIdentifier();
+    return request("PUT", url(path.escaped()), Request::UpdateUserIdentifier{userIdentifier});
 }
 
 std::optional<URLRequest> KestrioServiceRequests::newFetchSurvey(qint64 surveyId) const {
@@ -334,10 +379,10 @@
 std::optional<URLRequest>
 KestrioServiceRequests::newSurveyHistory(const Request::SurveyEvent &event) const {
     // The path uses the visitor in `event`, so this works even when no current visitor is set.
-    return request("POST",
-                   versionedUrl(u"visitors/%1/surveys/%2/history"_s.arg(
-                       QString::number(event.visitorId), QString::number(event.surveyId))),
-                   event);
+    // Visitor 7 and survey 8 give "/1/visitors/7/surveys/8/history".
+    const RequestPath path = RequestPath(version) / u"visitors"_s / event.visitorId /
+                             u"surveys"_s / event.surveyId / u"history"_s;
+    return request("POST", url(path.escaped()), event);
 }
 
 std::optional<URLRequest>
